The round-trip check on the stream that compress makes with several jobs is too lenient. It still passes if extra bytes follow the zlib stream, or if missing trailing zero bytes make the output short. It should accept only one complete stream that fills the file and restores the exact input, because that is the promised format.

The test inflates `two` with `uncompress` into `back`, which is created at `data.size()` and therefore zero-filled. It asserts `Z_OK` and compares `back` with `data`. That leaves two holes. `uncompress` returns `Z_OK` as soon as it reaches the end of a valid stream, even when source bytes remain after it. It also writes the real output size into `length`, and the test never looks at that value. The header for `SettingsFor` and the writers promises one zlib stream, so both holes matter for the block form, where separately deflated pieces are joined.

Suppose the stream is correct but four stray bytes follow it. Today `uncompress` gives `Z_OK`, `back` equals `data`, and the test passes. With `uncompress2` the consumed count comes back as `stream.size() - 4`, so comparing it with `stream.size()` fails. Now suppose the input is 100 bytes ending in a zero, and the stream with a matching checksum holds only the first 99. Today the last byte of `back` is still its initial zero, so the comparison passes. Once the buffer is resized to the reported length, 99 bytes are compared with 100 and the check fails.

Checking `length` alone would close only the second hole. Driving `inflate` by hand would also expose the consumed count, but `uncompress2` already reports it and keeps the code close to the present call. I put this in a small helper, `InflateWhole`, so the test states just the round trip. The output buffer keeps its present limit, so a stream that inflates to more than `data.size()` bytes is still refused.

The helper returns a value, so it has to use `EXPECT_EQ` where the test now uses `ASSERT_EQ`. A bad stream still fails the test, but the comparisons after it run as well. `uncompress2` needs zlib 1.2.9 or later, which the build probably has, though that is worth checking. The existing comment credits `Z_OK` with the checksum; that remains true, and the new one adds what `Z_OK` does not cover.

@@ -98,6 +98,20 @@
   EXPECT_EQ(SettingsFor({"in", "out", -1, 0}).blockThreads, UsableCpuCount());
 }
 
+// Inflates `stream`, which must be one complete zlib stream with nothing after it, and returns
+// what it holds, at most `most` bytes.
+Bytes InflateWhole(const Bytes& stream, std::size_t most) {
+  Bytes data(most);
+  uLongf length = static_cast<uLongf>(data.size());
+  uLong used = static_cast<uLong>(stream.size());
+  // Z_OK covers the checksum at the end, but zlib also gives it when more bytes follow the stream,
+  // so the count of bytes it read is checked as well.
+  EXPECT_EQ(uncompress2(data.data(), &length, stream.data(), &used), Z_OK);
+  EXPECT_EQ(used, stream.size());
+  data.resize(length);
+  return data;
+}
+
 class CompressCommandTest : public ::testing::Test {
  protected:
   // Compresses the input with `options` into a new file and returns its bytes.
@@ -130,12 +144,7 @@
   EXPECT_EQ(Compress({"--jobs", "3"}), two);
   EXPECT_EQ(Compress({"--jobs=8"}), two);
   EXPECT_EQ(Compress({"--jobs", "0"}), two);
-  Bytes back(data.size());
-  uLongf length = static_cast<uLongf>(back.size());
-  // uncompress takes the buffer size in length and succeeds only for a complete stream that fits,
-  // so Z_OK also covers the joined checksum at the end.
-  ASSERT_EQ(uncompress(back.data(), &length, two.data(), static_cast<uLong>(two.size())), Z_OK);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(InflateWhole(two, data.size()), data);
   // The block stream differs from the one-pass one, which --jobs 1 and no option make.
   EXPECT_NE(two, vellox::testing::ZlibCompress(data));
   EXPECT_EQ(Compress({"--jobs", "1"}), vellox::testing::ZlibCompress(data));
